The tests for `plat::unique_fd_t` check what an owner holds unevenly. Some steps read only `get()`, one reads only the bool conversion, and one place spells out both by hand. Where the comments say that a self-move or a reset to the same descriptor keeps it, the owner itself is not asked at all.

Please state the check for a held or empty owner once, and use it after the moves, releases, resets and closes tested here, so that both answers are always compared. A failure should show both answers and the expected descriptor. No existing check may become weaker.

An owner answers the question of what it holds in two ways: `get()` returns the descriptor or -1, and the explicit bool conversion says whether there is one. The tests treat these as interchangeable and pick one at each step. After a move construction they read `get()`, after `release()` they read only the conversion, and after `reset()` and `close()` they read only `get()`. The loop over negative values does compare both after construction, but it goes back to `get()` alone after `owner.reset(none)`.

The cause is that the file has no single expression for this state, so each test writes as much of it as seemed necessary at that point. Two steps have a larger gap. The self-move is commented as keeping the descriptor, and the reset to the same descriptor as still holding it, but the check that follows only asks whether the pipe's write end is open. An owner that merely forgot the descriptor would pass those two checks, because a leaked descriptor is open as well. The final check on `kept` probably catches this for the self-move, but far from the step that went wrong.

I put the state into one function, `holds(owner, fd)`, which returns a `testing::AssertionResult`. It requires `get()` to equal `fd` and the conversion to equal `fd >= 0`. A short `holds_none(owner)` calls it with -1, because the empty owner is the most frequent case and reads better by name. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

A plain `bool` helper would also remove the repetition, but its failure would only say that false was returned, which is less than `EXPECT_EQ` tells today. A void helper with two expectations inside would report the helper's own line, and it would not accept the `<< none` message that the loop streams. The assertion result avoids both problems and needs nothing beyond the test library that the file already uses.

Take the owner built from -9. Today the loop needs one expectation to see that the conversion is false and a second to see that `get()` is -1. With `holds_none(owner)` the same two facts are compared in one call: -1 equals -1, and false equals `-1 >= 0`. For a held descriptor with the number 5, `holds(owner, 5)` wants 5 from `get()` and true from the conversion.

The difference shows when the two answers disagree. Suppose that after `stranger.close()` the owner returned -1 from `get()` but still converted to true. The present `EXPECT_EQ(stranger.get(), -1)` passes. The new check fails and reports that `get()` gives -1 and bool gives true, with -1 as the expected descriptor. The class computes the conversion as `fd_ >= 0` on the same member that `get()` returns, so the tests should pass with it as it stands.

The test of `close()` needs some care because it compares `errno` with `EDOM` right after looking at `stranger`. The new check sits between the close and that comparison, so it must not disturb `errno` when it succeeds. On success the helper only reads the owner and returns `testing::AssertionSuccess()` without a message, so no text is built and no system call of ours is made. The order of the close, the state check and the `errno` check stays as it is.

What the tests should pin down afterwards is the complete state at each step. A moved-from owner is empty after move construction and after move assignment, and the target holds the descriptor it was given. The self-move and the reset to the same descriptor leave the owner holding it, which the class guarantees because assignment releases before it resets and `reset` compares the previous descriptor with the new one. The pipe checks remain next to these, since they alone show whether a descriptor was really closed. `ASSERT_TRUE(owner) << "no pipe"` also stays, because it guards the setup and does not describe the result of a step.

@@ -42,19 +42,33 @@
 static_assert(std::is_nothrow_move_constructible_v<plat::unique_fd_t> &&
               std::is_nothrow_move_assignable_v<plat::unique_fd_t>);
 
+// What an owner holds, by both of its answers: get() gives `fd` (-1 for none), and the bool
+// conversion agrees with it.
+testing::AssertionResult holds(const plat::unique_fd_t& owner, int fd) {
+  const bool says_held = static_cast<bool>(owner);
+  if (owner.get() == fd && says_held == (fd >= 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "get() gives " << owner.get() << " and bool gives "
+                                     << says_held << ", expected descriptor " << fd;
+}
+
+testing::AssertionResult holds_none(const plat::unique_fd_t& owner) { return holds(owner, -1); }
+
 TEST(unique_fd, closes_what_it_holds_when_it_goes_and_only_that) {
   watched_pipe_t kept, moved, assigned_over;
   {
     plat::unique_fd_t owner(kept.write_end());
     ASSERT_TRUE(owner) << "no pipe";
     plat::unique_fd_t second(std::move(owner));
-    EXPECT_EQ(owner.get(), -1);
-    EXPECT_EQ(second.get(), kept.write_end());
+    EXPECT_TRUE(holds_none(owner));
+    EXPECT_TRUE(holds(second, kept.write_end()));
 
     plat::unique_fd_t third(assigned_over.write_end());
     third = std::move(second);  // drops what it held
     EXPECT_TRUE(assigned_over.write_end_closed());
+    EXPECT_TRUE(holds_none(second));
+    EXPECT_TRUE(holds(third, kept.write_end()));
     third = std::move(third);  // a move onto itself keeps the descriptor
+    EXPECT_TRUE(holds(third, kept.write_end()));
     EXPECT_FALSE(kept.write_end_closed());
 
     plat::unique_fd_t gone(moved.write_end());
@@ -69,31 +83,31 @@
   {
     plat::unique_fd_t owner(released.write_end());
     EXPECT_EQ(owner.release(), released.write_end());
-    EXPECT_FALSE(owner);
+    EXPECT_TRUE(holds_none(owner));
   }
   EXPECT_FALSE(released.write_end_closed()) << "a released descriptor is the caller's";
   ::close(released.write_end());
 
   plat::unique_fd_t owner(replaced.write_end());
   owner.reset(replaced.write_end());  // the same descriptor again: still held, not closed
+  EXPECT_TRUE(holds(owner, replaced.write_end()));
   EXPECT_FALSE(replaced.write_end_closed());
   owner.reset(taken.write_end());
   EXPECT_TRUE(replaced.write_end_closed());
-  EXPECT_EQ(owner.get(), taken.write_end());
+  EXPECT_TRUE(holds(owner, taken.write_end()));
   owner.reset();
   EXPECT_TRUE(taken.write_end_closed());
-  EXPECT_EQ(owner.get(), -1);
+  EXPECT_TRUE(holds_none(owner));
 }
 
 // A failed open's -1 (or any negative value) holds nothing; closing nothing succeeds.
 TEST(unique_fd, a_negative_descriptor_is_none) {
   for (int none : {-1, -9}) {
     plat::unique_fd_t owner(none);
-    EXPECT_FALSE(owner) << none;
-    EXPECT_EQ(owner.get(), -1) << none;
+    EXPECT_TRUE(holds_none(owner)) << none;
     EXPECT_EQ(owner.close(), 0) << none;
     owner.reset(none);
-    EXPECT_EQ(owner.get(), -1) << none;
+    EXPECT_TRUE(holds_none(owner)) << none;
   }
 }
 
@@ -105,7 +119,7 @@
   errno = EDOM;
   EXPECT_EQ(owner.close(), 0);
   EXPECT_TRUE(ends.write_end_closed());
-  EXPECT_EQ(owner.get(), -1);
+  EXPECT_TRUE(holds_none(owner));
   EXPECT_EQ(owner.close(), 0);
 
   // A number above the descriptor limit is open in no process: its close fails.
@@ -114,7 +128,7 @@
   const int never_open = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 30));
   plat::unique_fd_t stranger(never_open);
   EXPECT_EQ(stranger.close(), EBADF);
-  EXPECT_EQ(stranger.get(), -1);
+  EXPECT_TRUE(holds_none(stranger));
   EXPECT_EQ(errno, EDOM);
   {
     plat::unique_fd_t going(never_open);
